The contrast tests skip some of the grounds that the event list and the detail panel are drawn on. A marked row is judged only on the plain table colour, although its translucent fill comes out lighter on the alternate one. Neither the fields nor the title of the detail panel are compared with the panel. When a field check fails, the message gives a red component or no row at all. Please cover marked alternate rows, selected or not, and the detail panel's title and fields, and have field failures name the kind of row. All present checks and limits stay.

The tests compare each colour with the ground it is drawn on, and `contrast()` takes opaque colours. A translucent fill therefore has to be blended over something first. For marked rows this happens once, in the file-level constant `markedRow`, which lays `colours::markedRow` over `colours::table`. Both field tests then loop over three colours: `colours::table`, `colours::tableAlternate` and that one blend.

The gap follows from that constant. The mark has an alpha of 204 out of 255, so a fifth of the row beneath still shows through. The list has two row colours, and a marked row can probably fall on either of them. The blend over `colours::tableAlternate` is never computed, so a marked alternate row goes unchecked, both unselected and under the selection.

The missing case is also the hardest one for an unselected row. Over the table the mark gives 73, 60, 21, and over the alternate colour it gives 75, 61, 22. `colours::secondaryText` is 0xa0, 0xaa, 0xb8, and its contrast is about 4.61 on the first blend and about 4.52 on the second. Both values pass the limit of 4.5, but the lower one is the one that no test looks at.

A small change of palette shows what could slip through. Suppose `tableAlternate` became 32, 35, 40. Secondary text on the bare alternate row would still have a contrast of about 6.7, and the blend over the table would not move, so the present field check would pass for that colour. The mark over the new alternate colour would be 76, 62, 24, which brings the contrast down to about 4.45. With the fourth row in the loop, a column in that colour fails, as it should.

The messages are the second weakness. The test for unselected rows prints `row.red()`, so a reader has to know that 19 means the table, 25 the alternate colour and 73 the mark. The test for selected rows prints the column title alone. Printing the red component there would not help: the selection is nearly opaque, so the plain and the alternate row both come out with a red of 42, and the two marked ones with a red of 45.

I therefore give each row a name next to its colour, in a small `Row` struct with the same `what` member that `Pair` already has. `unselectedRows()` returns the four kinds, and `selectedRows()` takes those four and lays `colours::selectedRow` over each. The alternative would be a second blended constant beside `markedRow`, added to both loops. That would close the gap in the field tests, but it would keep two hand-written lists of rows in step and leave the messages as they are.

Making these functions instead of constants has a side benefit. The colours header warns that a static initializer in another file cannot count on colours built with `rgb`, and `markedRow` is initialised from one of them. Including the header first probably settles the order here, so I do not treat this as a fault. Still, computing the blends while a test runs means that the question does not arise.

The ring around a cell needs the same rows. Today it has two entries in the table of pairs, one for a selected row and one for a selected, marked row. I move that check into a test of its own, which walks `selectedRows()` with the same `shape` limit of 3. Both old grounds are among the four, so no check is lost. The lowest ring contrast is about 3.56, on the marked rows. With those two entries gone, nothing in the table needs `::clipvane::markedRow`, so the comment explaining that spelling has to shrink to the clash over `text`.

The detail panel is the other ground without a field check. The colours header describes the field colours as alike in the list and in the detail panel, yet the field tests only use row colours. I add a test that compares each column's colour with `colours::panel` at the limit for text. The title of the details has its own colour, `detailTitle`, and it fits as one more `Pair` beside the keys, which are already checked on the same panel.

The new expectations have to hold with the palette as it stands, so I worked them out. On the panel, secondary text reaches about 7.2, and the near-white `detailTitle` is far above the limit. Under the selection, the mark over the alternate row rounds to 45, 83, 123, exactly the same as the mark over the table. The fourth selected row therefore has the same contrasts as one that is already tested, including about 4.19 for `recordField` against its special limit of 4.15.

That equality might suggest leaving the fourth row out of the selected checks. I keep it because it comes only from the present alpha of the selection and from rounding to whole steps. A more transparent selection would separate the two colours again, and `selectedRows()` would pick that up without anyone having to remember it.

For the columns that I do not know by colour, the existing selected test gives a bound. Apart from `secondaryText` and `recordField`, each column must already reach 4.5 on a selected, marked row, which is lighter than the marked alternate row without a selection. Such a colour therefore passes on the darker ground as well, and `recordField` is brighter than secondary text. The tests should pin down all four grounds, selected and unselected, with the limits unchanged, and each field message in the list should name both the column and the kind of row.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/ColourMixing.h"
 #include "ui/Colours.h"
@@ -16,12 +17,33 @@
 // Checks the contrast between each colour of the interface and the ground it is drawn on, using
 // contrast() and over() from ColourMixing.h. `text` is the least ratio for anything read as text
 // and `shape` the least for scroll thumbs, edges, rings and signs. Translucent colours are first
-// laid over their opaque ground, because contrast() takes opaque colours; markedRow is that blend
-// for a marked row on the table.
+// laid over their opaque ground, because contrast() takes opaque colours; unselectedRows() and
+// selectedRows() hold those blends for the event list.
 constexpr double text = 4.5;
 constexpr double shape = 3;
 
-const QColor markedRow = over(colours::markedRow, colours::table);
+// A kind of row of the event list, with the opaque colour behind its fields.
+struct Row {
+    const char* what;
+    QColor colour;
+};
+
+// The mark is translucent, so a marked row has another colour on each of the two table colours.
+std::vector<Row> unselectedRows() {
+    return {
+        {"plain row", colours::table},
+        {"alternate row", colours::tableAlternate},
+        {"marked row", over(colours::markedRow, colours::table)},
+        {"marked alternate row", over(colours::markedRow, colours::tableAlternate)},
+    };
+}
+
+// The same kinds of row with the selection, which is translucent too, laid over each.
+std::vector<Row> selectedRows() {
+    std::vector<Row> rows = unselectedRows();
+    for (Row& row : rows) row.colour = over(colours::selectedRow, row.colour);
+    return rows;
+}
 
 struct Pair {
     const char* what;
@@ -33,11 +55,11 @@
 TEST(Contrast, TextsAndShapes_StandOutFromTheirGround) {
     using namespace colours;
     // colours:: is kept where a file-level name would clash: colours::text because `text` here is
-    // the 4.5 ratio, and ::clipvane::markedRow to take the blended row instead of the translucent
-    // colours::markedRow.
+    // the 4.5 ratio.
     for (const Pair& pair : {
              Pair{"title", white, window, text},
              Pair{"status line", secondaryText, window, text},
+             Pair{"title of the details", detailTitle, panel, text},
              Pair{"keys", secondaryText, panel, text},
              Pair{"column headers", secondaryText, tableHeader, text},
              Pair{"text of an empty list", emptyLabel, table, text},
@@ -62,9 +84,6 @@
              Pair{"focus ring on the window", focusRing, window, shape},
              Pair{"focus ring in a panel", focusRing, panel, shape},
              Pair{"focus ring on a button", focusRing, control, shape},
-             Pair{"ring of a cell on a selected row", focusRing, over(selectedRow, table), shape},
-             Pair{"ring of a cell on a selected, marked row", focusRing,
-                  over(selectedRow, ::clipvane::markedRow), shape},
              Pair{"check mark", focusRing, menu, shape},
              Pair{"arrows of a pop-up", secondaryText, control, shape},
              Pair{"sign of a notice", white, accentHover, shape},
@@ -75,19 +94,31 @@
 }
 
 TEST(Contrast, Fields_CanBeReadOnEveryRow) {
-    // Every column colour must reach text contrast on plain, alternate and marked rows; the
-    // message prints the row's red component to tell the three apart.
+    // Every column colour must reach text contrast on plain and alternate rows, marked or not; the
+    // message names the column and the kind of row.
     for (const EventColumn& column : eventColumns()) {
-        for (const QColor& row : {colours::table, colours::tableAlternate, markedRow}) {
-            EXPECT_GE(contrast(column.colour, row), text) << column.title << ' ' << row.red();
+        for (const Row& row : unselectedRows()) {
+            EXPECT_GE(contrast(column.colour, row.colour), text)
+                << column.title << ", " << row.what;
         }
     }
 }
 
+TEST(Contrast, FieldsInTheDetails_CanBeRead) {
+    // The detail panel shows the fields in the same colours as the list, but on its own ground.
+    for (const EventColumn& column : eventColumns()) {
+        EXPECT_GE(contrast(column.colour, colours::panel), text) << column.title;
+    }
+}
+
+TEST(Contrast, RingOfACell_StandsOutOnEverySelectedRow) {
+    for (const Row& row : selectedRows()) {
+        EXPECT_GE(contrast(colours::focusRing, row.colour), shape) << row.what;
+    }
+}
+
 TEST(Contrast, FieldsOfASelectedRow_CanBeReadButForTheRecordTimecodesALittleLess) {
-    for (const QColor& row : {colours::table, colours::tableAlternate, markedRow}) {
-        // A selected row is the translucent selection laid over each kind of row.
-        const QColor selected = over(colours::selectedRow, row);
+    for (const Row& row : selectedRows()) {
         for (const EventColumn& column : eventColumns()) {
             // Columns drawn in secondary text are checked in their selection colour instead.
             const QColor colour = column.colour == colours::secondaryText
@@ -95,7 +126,7 @@
                                       : column.colour;
             // Both colours of the record timecodes' are the product's own.
             const double least = colour == colours::recordField ? 4.15 : text;
-            EXPECT_GE(contrast(colour, selected), least) << column.title;
+            EXPECT_GE(contrast(colour, row.colour), least) << column.title << ", " << row.what;
         }
     }
 }
